The time nudges fuzz target never exercises nudge_seconds, which turns a nudge given as minutes into seconds. Have it check that numbers with an optional sign, surrounding white space or digits of another script are read correctly, and that minutes too large for an int of seconds give nothing.

The target passes start_nudge and end_nudge to check_nudges as plain ints, already in seconds. The step before that, nml::nudge_seconds, takes the minutes as text, and its contract is precise: an optionally signed whole number, digits of any script, white space around it ignored, and nothing when the seconds do not fit in an int. The summary at the top of the target covers moved start times, the shutdown offset and the end time, but not this reading. A mistake at the int limit or with a plus sign would pass unnoticed here.

I could feed random text to the parser, but then the check would need a second parser to know the right answer. It is simpler to start from a number and write it in several accepted forms: plain, with a plus sign when it is not negative, with a space and a tab around that, and in Arabic-Indic digits. The expected value is then just the minutes times 60, computed in qint64 so that the check itself cannot overflow. Each form must give the same result.

For the numbers I reuse start_nudge instead of drawing another value, so the saved inputs keep their meaning. I use it twice. start_nudge / 60 always fits once multiplied back, so it tests readable values up to the edge of the range. start_nudge itself, taken as minutes, goes beyond the range when it is large. With start_nudge at 90, nudge_seconds is not called today; with the new check, the minutes 1 must give 60 and the minutes 90 must give 5400. With start_nudge at 40000000, the minutes 666666 must give 39999960, while 40000000 minutes would be 2400000000 seconds, more than an int holds, so every form must give nothing.

A negative number keeps its minus sign in all the forms, and zero is also tried as "+0". The failure message carries the text that was misread, because the condition alone would not say which form broke. Text that is not a number at all stays outside this check. The calls sit beside the other checks, after the content test, so they run only for inputs whose text is accepted. The summary comment gains a sentence so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // Nudges and end time: nudging moves every start time, and nothing else, by the nudge modulo
 // a day and logs one line per nudge; the shutdown offset and the end time written into the
 // fake prefix agree with the rules read plainly, whatever the text and numbers, and the end
-// time step never fails.
+// time step never fails. A nudge written as whole minutes reads as its seconds, or as nothing
+// when they do not fit in an int.
 
 #include "base/error.h"
 #include "base/log.h"
@@ -121,6 +122,27 @@
     // remainder, so "-2min", while 90 gives "+1min".
     const qint64 minutes = nudge / 60 - (nudge % 60 < 0 ? 1 : 0);
     return what + (nudge > 0 ? u"+"_s : QString()) + QString::number(minutes) + u"min"_s;
+}
+
+// Writes the minutes in each form that a nudge may take; all of them must read the same.
+void check_nudge_minutes(int minutes)
+{
+    // Widened first, as 60 times an arbitrary int may overflow.
+    const qint64 seconds = qint64(minutes) * 60;
+    std::optional<int> expected;
+    if (seconds >= std::numeric_limits<int>::min() && seconds <= std::numeric_limits<int>::max()) {
+        expected = int(seconds);
+    }
+    const QString plain = QString::number(minutes);
+    const QString with_sign = minutes < 0 ? plain : u"+"_s + plain;
+    // The same number in Arabic-Indic digits, which start at U+0660; a minus sign stays.
+    QString other_script;
+    for (const QChar c : plain) {
+        other_script += c.isDigit() ? QChar(0x0660 + c.digitValue()) : c;
+    }
+    for (const QString& text : {plain, with_sign, u" "_s + with_sign + u"\t"_s, other_script}) {
+        FUZZ_CHECK_SAYING(nml::nudge_seconds(text) == expected, text);
+    }
 }
 
 // Builds the nudged text a second time by simple copying, compares it with the result of
@@ -373,6 +395,9 @@
     if (!content) {
         return 0;
     }
+    // The quotient always fits in an int of seconds; the nudge itself, read as minutes, may not.
+    check_nudge_minutes(start_nudge / 60);
+    check_nudge_minutes(start_nudge);
     check_nudges(*content, start_nudge, end_nudge);
     check_shutdown_offset(name, *content);
     // The offset is drawn from the input, not taken from check_shutdown_offset, so the end time is
